beamMembersBefore and beamGroupOf each contain their own walk from a note back through the notes beamed before it. The conditions that end the walk, the bar position of the preceding record and the joining test are written out twice. The two functions must agree on where a beam group begins, so a rule changed in one and forgotten in the other would give a count that contradicts the group. Please have the backward step defined in a single place that both functions rely on. Results must stay exactly as they are for every record, and the public interface must not change.

Both beamMembersBefore and beamGroupOf start from a note and go back record by record while the record in front still belongs to the same beam. At each step they require that Prev exists and passes isNoteOrRest, compute its bar position with fillBefore, stop if that is negative, build a BeamMember with beamable and ask joins whether the two are beamed together. The only real difference is what they do with a member once they have it: one increments count, the other pushes it into before.

The two copies don't look alike at first glance. One is a while loop with a local prev and a member called before, the other a for loop that spells out at.record->Prev each time and calls the member m. A reader has to compare them condition by condition to see that they express the same rule. That matters because the results are tied together: the count from beamMembersBefore has to equal the position of the record within its group. The tests already compare it with the group's index, clamped to zero, and the drawing code uses the count as well.

I want one step, not one loop. A helper in the anonymous namespace, memberBefore, takes a member and the meter and returns the member in front of it, or an empty BeamMember when the beam starts there. An empty BeamMember has a null record, and both functions already treat a null record as "no beamable note", so no new convention is needed. Each caller keeps a short loop that runs until the record is null and does its own work in the body.

The obvious alternative is to let beamMembersBefore return the index from beamGroupOf. That would remove the duplicate too, but a caller that wants only a count would then pay for a vector of members and the rest of the group. It would also need a clamp, because a record outside any group has index -1 while the count is 0. Going the other way doesn't work either, since beamGroupOf needs the members themselves and not just how many there are. Sharing the single step avoids both problems.

With the step in one place, fillBefore has no reason to exist separately. It is a single subtraction used only by the two walks, so I fold it into memberBefore and keep the remark about the negative result next to the check that depends on it. The subtraction stays in 64 bits, and the cast to int32_t still comes after the check.

The start of the walk needs care. The present loop in beamMembersBefore tests at.record on every round, which also covers the case where r itself cannot be beamed. memberBefore dereferences at.record, so it must never receive an empty member. beamMembersBefore therefore returns 0 at once when beamable gives nothing for r, the same answer as today, and beamGroupOf already returns early in that case. Later rounds are safe because each loop stops at a null record before calling the helper again.

Take four plain eighths of length 8 from the start of a bar, with barLen 64 and beat 16. For the second one, at fill 8, the record in front stands at 0; 0 / 16 and (8 + 8 - 1) / 16 are both 0, so they join. The first eighth has no note in front of it in the bar, so the count is 1. For the third, at fill 16, the record in front stands at 8, and 8 / 16 is 0 while (16 + 8 - 1) / 16 is 1, so the count is 0. For an eighth at fill 0 with another eighth before the bar line, the position comes out as -8 and the walk ends. The new lines evaluate the same expressions in the same order and give 1, 0 and 0 again.

Since nothing observable changes, the existing comparison between beamMembersBefore and the group's index is the right test to keep. It should cover a note in the middle of a beat, one on a beat boundary, the first note of a bar, a rest or longer note in front, and the members of a tuplet. These last are worth including because a tuplet counts its whole span on its last member, so stepping back between members leaves the fill unchanged.

@@ -66,10 +66,16 @@
   return a.fill / meter.beat == (int64_t{b.fill} + rb.Length - 1) / meter.beat;
 }
 
-// Bar position before the record in front of `r`, which stands at `fill`;
-// negative when that record starts in an earlier bar.
-int64_t fillBefore(const TOnpu& prev, int32_t fill) {
-  return int64_t{fill} - barContribution(prev);
+// The note right before `at` (which must have a record) in its beam group, or
+// nothing (no record) when the group begins with `at`.
+BeamMember memberBefore(const BeamMember& at, const NotationMeter& meter) {
+  const TOnpu* prev = at.record->Prev;
+  if (prev == nullptr || !isNoteOrRest(*prev)) return {};
+  // Negative when the record in front starts in an earlier bar.
+  const int64_t fill = int64_t{at.fill} - barContribution(*prev);
+  if (fill < 0) return {};
+  const BeamMember m = beamable(*prev, static_cast<int32_t>(fill), meter);
+  return joins(m, at, meter) ? m : BeamMember{};
 }
 
 int32_t lowestPitch(const TOnpu& r) {
@@ -211,16 +217,10 @@
 }
 
 int beamMembersBefore(const TOnpu& r, int32_t fill, const NotationMeter& meter) {
-  BeamMember at = beamable(r, fill, meter);
+  const BeamMember self = beamable(r, fill, meter);
+  if (self.record == nullptr) return 0;
   int count = 0;
-  while (at.record != nullptr && at.record->Prev != nullptr) {
-    const TOnpu& prev = *at.record->Prev;
-    if (!isNoteOrRest(prev)) break;
-    const int64_t f = fillBefore(prev, at.fill);
-    if (f < 0) break;
-    const BeamMember before = beamable(prev, static_cast<int32_t>(f), meter);
-    if (!joins(before, at, meter)) break;
-    at = before;
+  for (BeamMember m = memberBefore(self, meter); m.record != nullptr; m = memberBefore(m, meter)) {
     ++count;
   }
   return count;
@@ -231,13 +231,8 @@
   const BeamMember self = beamable(r, fill, meter);
   if (self.record == nullptr) return g;
   std::vector<BeamMember> before;
-  for (BeamMember at = self; at.record->Prev != nullptr && isNoteOrRest(*at.record->Prev);) {
-    const int64_t f = fillBefore(*at.record->Prev, at.fill);
-    if (f < 0) break;
-    const BeamMember m = beamable(*at.record->Prev, static_cast<int32_t>(f), meter);
-    if (!joins(m, at, meter)) break;
+  for (BeamMember m = memberBefore(self, meter); m.record != nullptr; m = memberBefore(m, meter)) {
     before.push_back(m);
-    at = m;
   }
   g.members.assign(before.rbegin(), before.rend());
   g.index = static_cast<int>(g.members.size());
